The check that the image's cells stay blank under the characteristic screen captures the terminal again for each row it looks at, and every capture starts a tmux process. It should need far fewer captures, and judge the rows and the last text line on the same picture, so the test wastes less time and its failures are easier to read.

The loop over rows 1 to 8 calls `s.row(row)`, and `session::row` calls `screen()`, which runs `tmux capture-pane -p` through a shell. Eight rows therefore cost eight captures, and the `s.screen()` after the loop makes a ninth for the "and press RETURN" line. Nothing is typed between these calls, so they all fetch the same picture once the painting has settled. They are also separate moments: if a row fails, the message prints yet another capture, which may differ from the one that was judged.

I take the capture before the loop and read the rows out of that string with a small helper, `pd_row`. Changing `session::row` is no help, since it has to look at the live screen for whoever calls it. Splitting with a string stream would also work, but a few `find` calls on the text are enough here. The helper walks from the start for each row, which is negligible for a screen of 24 rows beside starting a process.

The nine captures also have a side effect: they give the program time to finish painting after "Define Characteristics" appears. With a single capture taken at once, the title could be there while the last text line is not. So I first wait for "and press RETURN", the text the later `ASSERT_NE` needs anyway. When that text is already there, the wait costs one capture, so this stretch goes from nine captures to two. The checks keep their conditions: the first 60 columns of each of the eight rows, and the blanks before the last text line.

For a captured text "\n\nabc\n", `s.row(3)` gives "abc" after a fresh capture, while `pd_row(screen, 3)` gives "abc" from the string in hand. A blank row gives "", whose `substr(0, 60)` is valid and whose `find_first_not_of(' ')` is `npos`, so it passes as it does now. For a row past the end of the text the helper returns "". The existing expectations already pin the behaviour down, so no new case is needed.

@@ -38,6 +38,16 @@
   return static_cast<int32_t>(v);
 }
 std::string pd_trim(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
+// Row n (from 1) of a screen already captured; "" past its end.
+std::string pd_row(const std::string &screen, int n) {
+  size_t at = 0;
+  for (int i = 1; i < n; ++i) {
+    const size_t nl = screen.find('\n', at);
+    if (nl == std::string::npos) return "";
+    at = nl + 1;
+  }
+  return screen.substr(at, screen.find('\n', at) - at);
+}
 
 class RoadDesignPaint : public ::testing::Test {
  protected:
@@ -204,10 +214,12 @@
   ASSERT_TRUE(s.wait_gone("Design images")) << s.screen();
   s.keys("F2 F2 1 3");
   ASSERT_TRUE(s.wait_for("Define Characteristics")) << s.screen();
+  // Once the last line of text is there, one capture serves the checks below.
+  ASSERT_TRUE(s.wait_for("and press RETURN")) << s.screen();
+  const std::string screen = s.screen();
   for (int row = 1; row <= 8; ++row)
-    EXPECT_EQ(s.row(row).substr(0, 60).find_first_not_of(' '), std::string::npos) << "row " << row << "\n"
-                                                                                  << s.screen();
-  const std::string screen = s.screen();
+    EXPECT_EQ(pd_row(screen, row).substr(0, 60).find_first_not_of(' '), std::string::npos) << "row " << row << "\n"
+                                                                                           << screen;
   const size_t last = screen.find("and press RETURN");
   ASSERT_NE(last, std::string::npos) << screen;
   const size_t from = screen.rfind('\n', last) + 1;
